The direction test says in a comment that, after a roll, the next step is measured from the new pose, but the line under it checks just the block's parent. The blocked-roll test likewise stops at the restored pose. A block whose next pivot or shadow went stale after a move would pass those lines and then tip over the wrong edge.

Please cover where the next roll starts and ends after a completed roll and after a completed undo, in all four directions, and after a blocked roll has played back. An undone roll should also be shown to be repeatable.

The comment in the direction test promises two things: the block is back on its own parent, and the next step is measured from the new pose. The assertion below it, EXPECT_EQ on the parent against rig.board, covers just the first. The table row behind it ends at endCentre, the place where the first roll lands, so it holds no values for a second step.

This matters because BlockRoller keeps state between rolls. Its header says that the shadow is posed where the next roll puts the block, and that the shadow's box is what other blocks are judged against during a roll. It exposes that state through nextPivot() and shadowBounds(). If either one is still the value from the previous step, the block looks right at rest and goes wrong on the following click, which the parent check cannot detect.

The second step can be worked out by hand from the rows. For Dir::Up the first pivot is at z = -0.4 and the end centre is (0, 0.4, -1.2). The lying block's near edge is the one it tipped over, at z = -0.4, so its far edge is as far beyond the centre, at z = -2. That edge is the second pivot. Relative to it the centre is 0.8 back and 0.4 up, and a quarter turn makes that 0.4 forward and 0.8 up, so the second centre is (0, 0.8, -2.4).

The other three directions are the same arithmetic on another axis or with the other sign. I prefer to write these numbers into the table rather than compute them in the loop, since a formula in the test could share a mistake with the code it checks. With a stale next step, the Up case would report a pivot at z = -0.4 and a shadow centre at z = -1.2. The present lines accept that, while the extended row expects -2 and -2.4 and fails.

The same pair of checks is needed in several tests, so a small helper beside ExpectNear and ExpectSameRotation is worthwhile. It compares the pivot and the shadow's centre with ExpectNear's default tolerance of 1e-4. Exact equality would be wrong here, because these positions come out of single-precision rotations. The blocked roll keeps its existing exact comparison of position and rotation, since that is a separate guarantee about the restored pose.

For a blocked roll, the current lines confirm that the mover's position, rotation and parent are restored, that currentRotateCount is 0 and that nothing is on the undo stack. They do not say which step is ahead of it. The mover stands at (0.4, 0.4, 0.4) and faces Left, which is the positive x direction in the table. Its next pivot must therefore still be (0.8, 0, 0.4), and its shadow must still be centred at (1.2, 0.4, 0.4), the cell it failed to enter.

Undo deserves its own test over the four directions, because it changes dir while it runs. The block rolls back with the flipped direction and must get its own direction again at the end. If the next step were measured while dir was still flipped, a Left block standing at the origin would have its next pivot at x = -0.4 instead of 0.4. The position would be correct and the shadow would be on the wrong side, so checking the pose alone is not enough.

In that test I read the position, rotation, pivot and shadow centre before the first roll and compare them after the undo, instead of repeating the table. The direction test already ties the starting values to literal numbers, so the undo test can simply demand that the same state comes back. I also record the step that follows the first roll, so that the repeated roll can be held to it as well. That final roll shows that the restored state is usable and does not merely read correctly.

A tall block, 0.8 wide and 1.6 high, suits the undo better than a cube. Rolling it changes its footprint, so a step measured from the lying pose differs clearly from one measured standing. Its target is 2 and its count reaches at most 1, so the level should not be won in the middle of the test. The waits are 0.6 s for a roll, against the default rotation_duration of 0.5 s, and 1.1 s for an undo, which takes one second.

No production code has to change. The header's description of the shadow supports these expectations, although I still have to check that the next step is refreshed as soon as a move ends and not when the following one begins. The existing comment in the direction test says it is measured from the new pose at that point, so the assertions state what the test already claims. The existing checks all stay as they are.

@@ -24,6 +24,12 @@
 // Same orientation (q and -q are one rotation).
 void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.f, tol);
+}
+// The step ahead of a resting block: the edge it tips over next, and the centre of the shadow
+// that waits where that roll ends.
+void ExpectNextStep(const BlockRoller* b, Vector3 pivot, Vector3 centre) {
+    ExpectNear(b->nextPivot(), pivot);
+    ExpectNear(b->shadowBounds().center, centre);
 }
 }  // namespace
 
@@ -34,12 +40,13 @@
         Vector3 pivot, axis;
         int sign;
         Vector3 endCentre;
+        Vector3 secondPivot, secondCentre;  // the step after that: over the far edge, upright again
     };
     const Case cases[] = {
-        {Dir::Up, {0, 0, -0.4f}, {1, 0, 0}, -1, {0, 0.4f, -1.2f}},
-        {Dir::Right, {-0.4f, 0, 0}, {0, 0, 1}, 1, {-1.2f, 0.4f, 0}},
-        {Dir::Down, {0, 0, 0.4f}, {-1, 0, 0}, -1, {0, 0.4f, 1.2f}},
-        {Dir::Left, {0.4f, 0, 0}, {0, 0, -1}, 1, {1.2f, 0.4f, 0}},
+        {Dir::Up, {0, 0, -0.4f}, {1, 0, 0}, -1, {0, 0.4f, -1.2f}, {0, 0, -2.f}, {0, 0.8f, -2.4f}},
+        {Dir::Right, {-0.4f, 0, 0}, {0, 0, 1}, 1, {-1.2f, 0.4f, 0}, {-2.f, 0, 0}, {-2.4f, 0.8f, 0}},
+        {Dir::Down, {0, 0, 0.4f}, {-1, 0, 0}, -1, {0, 0.4f, 1.2f}, {0, 0, 2.f}, {0, 0.8f, 2.4f}},
+        {Dir::Left, {0.4f, 0, 0}, {0, 0, -1}, 1, {1.2f, 0.4f, 0}, {2.f, 0, 0}, {2.4f, 0.8f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dir " + std::to_string(static_cast<int>(c.dir)));
@@ -69,6 +76,7 @@
         EXPECT_EQ(rig.manager->rotatedBlockRollers.back().Get(), b);
         // back on its own parent, and the next step measured from the new pose
         EXPECT_EQ(b->transform()->parent(), rig.board);
+        ExpectNextStep(b, c.secondPivot, c.secondCentre);
     }
 }
 
@@ -103,6 +111,8 @@
     EXPECT_TRUE(mover->transform()->position() == pos);
     EXPECT_TRUE(mover->transform()->rotation() == rot);
     EXPECT_EQ(mover->transform()->parent(), rig.board);
+    // the step it could not make is still the one ahead
+    ExpectNextStep(mover, {0.8f, 0, 0.4f}, {1.2f, 0.4f, 0.4f});
     EXPECT_EQ(mover->currentRotateCount, 0);
     EXPECT_TRUE(rig.manager->rotatedBlockRollers.empty());
     EXPECT_TRUE(rig.manager->doneList.empty());
@@ -259,6 +269,43 @@
     EXPECT_EQ(b->currentRotateCount, 0);
 }
 
+TEST(BlockRoller, AnUndoInEachDirectionGivesBackThePoseAndTheNextStep) {
+    for (Dir dir : {Dir::Up, Dir::Right, Dir::Down, Dir::Left}) {
+        SCOPED_TRACE("dir " + std::to_string(static_cast<int>(dir)));
+        PuzzleRig rig;
+        BlockRoller* b = rig.AddBlock("B", 0, 0, dir, 2, 0.8f, 1.6f);
+        rig.InitManager();
+        rig.Frames(1);
+        const Vector3 pos = b->transform()->position();
+        const Quaternion rot = b->transform()->rotation();
+        const Vector3 pivot = b->nextPivot();
+        const Vector3 landing = b->shadowBounds().center;
+
+        rig.manager->RotateBlock(b);
+        rig.Seconds(0.6);
+        ASSERT_EQ(b->currentRotateCount, 1);
+        const Vector3 secondPivot = b->nextPivot();
+        const Vector3 secondLanding = b->shadowBounds().center;
+
+        rig.manager->BackToLastRotate();
+        EXPECT_EQ(b->dir, BlockRoller::FlipAxis(dir));
+        rig.Seconds(1.1);
+        EXPECT_FALSE(b->isRotating());
+        ExpectNear(b->transform()->position(), pos);
+        ExpectSameRotation(b->transform()->rotation(), rot);
+        EXPECT_EQ(b->dir, dir);
+        EXPECT_EQ(b->currentRotateCount, 0);
+        ExpectNextStep(b, pivot, landing);
+
+        // the same roll can be made again
+        rig.manager->RotateBlock(b);
+        rig.Seconds(0.6);
+        EXPECT_EQ(b->currentRotateCount, 1);
+        ExpectNear(b->transform()->position(), landing);
+        ExpectNextStep(b, secondPivot, secondLanding);
+    }
+}
+
 TEST(BlockRoller, ABlockedUndoLeavesTheBlockAsItWasBeforeTheUndo) {
     PuzzleRig rig;
     BlockRoller* mover = rig.AddBlock("Mover", 0.4f, 0.4f, Dir::Left, 2);
